The hand-picked FastParseReal tests check that the fast reader takes a text, or where it stops, but ignore the number it returns for taken rows of the table, for a leading sign, and for digits on both sides of the separator. A wrong sign or scale would pass there. Those cases should also require the same bits as the step-by-step reader, with every present check kept.

Both tests leave a result unexamined. The table loop calls `ReadRealFast(row.text, ',')` and looks only at `has_value()`, so the number inside the optional is discarded. In the digit-run loop, `fast` is compared with `ReadReal` only when a plain run of 1 to 19 digits ends at a foreign byte. The branch for the separator and the branch for a leading sign check `after` and then `continue`, so neither ever reaches the `SameBits` comparison. These are the two branches where the value depends on more than the digits, because one needs a division by a power of ten and the other a negation.

Take byte '-' with `before` equal to 0, which makes the text "-9876543210". At present the loop confirms that the reading ends at the end of the text and moves on, so a reader that returned +9876543210 would pass. With the comparison, `ReadReal` gives -9876543210 for the same text, and the wrong sign fails. Byte ',' with `before` equal to 1 makes "7,9876543210". At present only the end is checked, so 79876543210 would be accepted. With the comparison the value must have the bits that the steps give for 7.987654321. The table loop has the same weakness: for a text like "12,5", a result of 125 satisfies `has_value()`.

In the digit-run loop I prefer to let the accepted branches fall through to the one comparison that already exists, instead of copying a `ReadReal` call into each branch. The comparison then has to use the text that was really read, so its length comes from `after - text.data()` and no longer from `before`. For a plain run the two lengths are equal, because `ASSERT_EQ(after, text.data() + before)` has just passed. For the sign and separator cases the length covers the whole text. The sign branch needs `ASSERT_EQ` in place of `EXPECT_EQ`, since the pointer subtraction must not run on an unexpected null `after`.

Refusals must still skip the comparison. With the separator, `before + 10` above 19 digits has to give a null end, so that branch continues when `after` is null, once the assertion has confirmed that null is right. A run of no digits, or of more than 19, keeps its own check and its `continue`. In the table loop I keep `EXPECT_EQ` on `row.taken`, so that one wrong row does not hide the later ones, and I compare only when the fast reader returned a value. If the steps refuse a text that the fast reader takes, that should fail as well, so the condition tests `steps` before dereferencing it.

Nothing in the readers has to change. `ReadRealFast` promises the bits of `ReadReal` for whatever it takes, and the random comparison elsewhere probably exercises signs and separators already. The gain is that these fixed cases pin the value by themselves, and `SCOPED_TRACE` names the exact row, or the byte and digit count, when one goes wrong. `SameBits` is the right comparison because it also tells a negative zero from a positive one.

@@ -159,7 +159,12 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
-        EXPECT_EQ(ReadRealFast(row.text, ',').has_value(), row.taken);
+        const std::optional<long double> fast = ReadRealFast(row.text, ',');
+        EXPECT_EQ(fast.has_value(), row.taken);
+        if (!fast) continue;
+        // A text it takes must have the value that the steps give it.
+        const std::optional<long double> steps = ReadReal(row.text, ',');
+        EXPECT_TRUE(steps && SameBits(*fast, *steps));
     }
 }
 
@@ -180,19 +185,19 @@
             const long double fast = read.value;
             if (byte == ',' && before <= 19) {  // the separator: the digits after it count too
                 ASSERT_EQ(after, before + 10 <= 19 ? text.data() + text.size() : nullptr);
-                continue;
-            }
-            if (before == 0 && (byte == '+' || byte == '-')) {  // a sign, then the digits
-                EXPECT_EQ(after, text.data() + text.size());
-                continue;
-            }
-            if (before == 0 || before > 19) {
+                if (after == nullptr) continue;
+            } else if (before == 0 && (byte == '+' || byte == '-')) {  // a sign, then the digits
+                ASSERT_EQ(after, text.data() + text.size());
+            } else if (before == 0 || before > 19) {
                 EXPECT_EQ(after, nullptr);
                 continue;
+            } else {
+                ASSERT_EQ(after, text.data() + before);
             }
-            ASSERT_EQ(after, text.data() + before);
+            // Wherever the reading ends, the text up to there has the steps' value.
+            const auto length = static_cast<std::size_t>(after - text.data());
             const std::optional<long double> steps =
-                ReadReal(std::string_view(text).substr(0, static_cast<std::size_t>(before)), ',');
+                ReadReal(std::string_view(text).substr(0, length), ',');
             ASSERT_TRUE(steps.has_value());
             EXPECT_TRUE(SameBits(fast, *steps));
         }
